The checks for steps aimed at a single node cover only part of what those steps promise. They never give the maintenance login passwords of its own, so the order of the input lines across both hops is untested. They also skip nodes without a separate sudo password, nodes reached as root, a node's port and key file, commands that bring their own input lines, and a node probe that succeeds. A mistake in any of these would break steps on real nodes while the suite stays green. Please cover these cases without weakening the present checks.

A step toward a node crosses up to two ssh logins and up to two sudo calls, and each of them reads its password as one line of the step's input. The order of those lines is therefore a contract. If two of them are swapped, each reader takes the wrong password and the step fails, although the command text looks perfectly correct. That contract is what I want the tests to hold in more situations than they do today.

The target that the `node` helper builds always has the user `ops`, sudo switched on and the sudo password `s-pw`. Only the address and the login password vary. With this one shape, a test can show that sudo on the target is used, but not how the step reacts when the sudo password is blank or the login is already root. The maintenance side probably has a similar limit, because `withMaintenance` is the usual starting client and its login appears to carry no password.

The first gap is the full chain. The header of the shell forms says that a step carries the lines of every level, outermost first. With a maintenance login `ops` that has the password `m-pw` and the sudo password `m-sudo-pw`, and a node with `n-pw` and `s-pw`, the cleanup step should therefore have the input `m-pw`, `m-sudo-pw`, `n-pw`, `s-pw`, one per line. The node check runs without sudo on the node, so its input should stop after `n-pw`. Comparing the two steps for the same target also shows that the last line belongs to the node's root hop and to nothing before it.

I use four distinct values on purpose. If the maintenance password and the node password were equal, a swapped pair would go unnoticed. I compare the whole input string rather than look for substrings, because the order and the absence of extra lines are exactly what matters here.

The same chain is a good place to check where passwords appear. I add a helper, `expectPasswordsOnlyInInput`, which takes a step and a list of passwords. For each one it checks that the input and the step's `secrets` hold it, and that the arguments, the environment and the display text do not. The `secrets` list is what the runner masks in log lines. I check membership there rather than an exact list, since the order in which the hops add their entries is not part of the promise.

The second gap is the root hop on the node. `sudoPassword` is documented to fall back to the login password when the sudo password is empty. For a node with login password `n-pw` and no sudo password, the cleanup input should thus be `n-pw` twice: once for ssh and once for sudo. It would be easy to mistake the second line for a redundant repeat and drop it, after which sudo would find no password to read. A test that states the double line with its reason guards against that.

Two more logins complete the picture. A node with neither password has nothing to send, so the command should use `sudo -n bash -lc`, with empty input and an empty `secrets` list. A node whose user is `root` should skip sudo even though the `sudo` flag is set, so its input is just `n-pw` and neither sudo form wraps the command. I look for the complete `sudo ... bash -lc` text in the negative checks, because a bare search for the word sudo could be upset by something inside the fixed cleanup script, which is not what this case is about.

The third gap is the connection settings. A node may have its own port and key file, and they belong to the second ssh, while the maintenance node's port belongs to the first. If both nodes used the default port, a mix-up between the two hops would be invisible. I give the maintenance node port 2022 and the target port 2222 with the key `/root/.ssh/node_key`. The outer arguments should then contain `2022` as an element and not `2222`, and the command run on the maintenance node should contain `-i /root/.ssh/node_key -p 2222` and not `-p 2022`. The interactive session takes a different path to its ssh command, so I check the node's port and key there as well.

The fourth gap is the form of `TerminalStep` that takes extra input lines. The present terminal checks call the form without them, and although they check the secrets for the hop to another node, they do not look at the input at all. I add the plain expectation, `n-pw` and a line feed, next to the existing secrets check. A separate test then passes two lines, `line-1` and `line-2`. Locally the input is just those lines and the arguments stay `bash`, `-lc` and the command. On the maintenance node with a login that sends nothing, the input is again just those lines. Across both hops they follow `m-pw`, `m-sudo-pw` and `n-pw`.

For that last test I do not assert whether the extra lines are listed in `secrets`. The declaration says only that they travel in the input after the logins' lines, so a claim about masking them would go beyond what it promises. I do check that `line-1` is absent from the arguments of the two-hop step, since the lines are meant to travel as input.

The fifth gap is the probe wrapper. The existing test runs a probe that exits with 3 and looks for the fallback line, but a wrapper that always printed the fallback would pass it too. I add a probe that sets a shell variable and prints `{"hostname":"n7"}` through it. The wrapper should exit with 0, let that line through and print no `probe_error`. The variable matters: if the outer shell expanded the probe text too early, the name would come out empty.

I also widen the failing case from the single status 3 to 1, 3 and 127, with the message expected to name the status in use. With only one value, a wrapper that had 3 written into its text would be accepted. Status 3 remains in the set, so the present check is kept as it is. `SCOPED_TRACE` names the status if one round of the loop fails.

Starting real ssh or sudo would be a more direct proof of the order, but it needs accounts and servers that a unit test should not depend on. The built step already holds everything the hops will read, so comparing its fields is enough, and the only processes started remain the local probe wrappers. The opening comment says that the last test alone runs something. With a second probe test this becomes the last two, so that sentence has to change as well.

The storage repair check gets one small addition. Its node has no login password, so the input should be `s-pw` alone, which shows that this script goes through the root hop as the cleanup does. The new cases all follow from documented behaviour, but none of them has been run yet. I still have to run the whole suite, and if a new expectation fails, I would first compare it with the declarations before I touch it.

@@ -2,7 +2,7 @@
  * Checks the steps aimed at a single node, which pass from the local shell through the maintenance
  * node to the target, or stop earlier when no further hop is needed. Passwords are expected as
  * lines of the step's input, in the order the hops read them, and must stay out of the display
- * text. The last test alone runs something: the wrapper around a node probe.
+ * text. The last two tests alone run something: the wrapper around a node probe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
   t.ip = std::move(ip);
   t.ssh = {.user = "ops", .password = std::move(password), .sudo = true, .sudo_password = "s-pw"};
   return t;
+}
+
+// A maintenance login that needs two passwords of its own, one for ssh and one for sudo. They differ
+// from the node's, so that a swapped pair of input lines cannot go unnoticed.
+Client withMaintenancePasswords() {
+  Client c = withMaintenance();
+  c.maintenance->ssh = {
+      .user = "ops", .password = "m-pw", .sudo = true, .sudo_password = "m-sudo-pw"};
+  return c;
+}
+
+// Each password travels in the step's input and is listed for masking, and appears nowhere else.
+void expectPasswordsOnlyInInput(const Step& step, const std::vector<std::string>& passwords) {
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    EXPECT_THAT(step.input, HasSubstr(password));
+    EXPECT_THAT(step.secrets, ::testing::Contains(password));
+    EXPECT_THAT(step.args, ::testing::Each(Not(HasSubstr(password))));
+    EXPECT_THAT(step.env, ::testing::Each(Not(HasSubstr(password))));
+    EXPECT_THAT(step.redacted, Not(HasSubstr(password)));
+  }
 }
 
 TEST(NodeSteps, CheckNodesSkipsBlankAddressesAndCapturesTwoMiB) {
@@ -104,10 +125,73 @@
       c.RepairNodeStorage(node("10.0.0.7"), {.devices = {"/dev/sdc", " /dev/sdb", "/dev/sdc"}});
   ASSERT_EQ(repair.size(), 1u);
   EXPECT_EQ(repair[0].name, "Repair node storage 10.0.0.7");
+  // No login password here, so sudo on the target reads the only line.
+  EXPECT_EQ(repair[0].input, "s-pw\n");
   const std::string repair_cmd = remoteCommand(repair[0]);
   EXPECT_THAT(repair_cmd, HasSubstr("TARSEN_STORAGE_DEVICES="));
   EXPECT_THAT(repair_cmd, HasSubstr("/dev/sdb\n/dev/sdc"));
   EXPECT_THAT(repair_cmd, HasSubstr("TARSEN_STORAGE_REPAIR"));
+}
+
+TEST(NodeSteps, EveryHopReadsItsPasswordsInTurn) {
+  Client c = withMaintenancePasswords();
+  const NodeTarget target = node("10.0.0.7", "n-pw");
+  // Outermost first: ssh and sudo of the maintenance node, then ssh and sudo of the target.
+  std::vector<Step> cleanup = c.CleanupNodeContainerEnvironment(target);
+  ASSERT_EQ(cleanup.size(), 1u);
+  EXPECT_EQ(cleanup[0].input, "m-pw\nm-sudo-pw\nn-pw\ns-pw\n");
+  expectPasswordsOnlyInInput(cleanup[0], {"m-pw", "m-sudo-pw", "n-pw", "s-pw"});
+
+  // The probe needs no sudo on the target, so the last line is not sent.
+  std::vector<Step> check = c.CheckNodes({target});
+  ASSERT_EQ(check.size(), 1u);
+  EXPECT_EQ(check[0].input, "m-pw\nm-sudo-pw\nn-pw\n");
+  expectPasswordsOnlyInInput(check[0], {"m-pw", "m-sudo-pw", "n-pw"});
+}
+
+TEST(NodeSteps, RootHopFollowsTheNodeLogin) {
+  Client c = withMaintenance();
+  // Sudo falls back to the login password. Ssh and sudo each read a line, so it is sent twice.
+  NodeTarget shared = node("10.0.0.7", "n-pw");
+  shared.ssh.sudo_password.clear();
+  std::vector<Step> steps = c.CleanupNodeContainerEnvironment(shared);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_THAT(remoteCommand(steps[0]), HasSubstr("sudo -A bash -lc "));
+  EXPECT_EQ(steps[0].input, "n-pw\nn-pw\n");
+
+  // With no password at all sudo must not ask for one.
+  NodeTarget keyed = node("10.0.0.7");
+  keyed.ssh.sudo_password.clear();
+  steps = c.CleanupNodeContainerEnvironment(keyed);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_THAT(remoteCommand(steps[0]), HasSubstr("sudo -n bash -lc "));
+  EXPECT_EQ(steps[0].input, "");
+  EXPECT_TRUE(steps[0].secrets.empty());
+
+  // A root login is root already: the sudo flag and the sudo password are ignored.
+  NodeTarget root = node("10.0.0.7", "n-pw");
+  root.ssh.user = "root";
+  steps = c.CleanupNodeContainerEnvironment(root);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_THAT(remoteCommand(steps[0]), Not(HasSubstr("sudo -A bash -lc ")));
+  EXPECT_THAT(remoteCommand(steps[0]), Not(HasSubstr("sudo -n bash -lc ")));
+  EXPECT_EQ(steps[0].input, "n-pw\n");
+  EXPECT_THAT(steps[0].secrets, ElementsAre("n-pw"));
+}
+
+TEST(NodeSteps, PortAndKeyOfTheNodeGoToTheSecondSsh) {
+  Client c = withMaintenance();
+  c.maintenance->ssh.port = 2022;
+  NodeTarget target = node("10.0.0.7");
+  target.ssh.port = 2222;
+  target.ssh.private_key_path = "/root/.ssh/node_key";
+  Step step = c.TerminalStep(target, "uptime");
+  EXPECT_THAT(step.args, ::testing::Contains("2022"));
+  EXPECT_THAT(step.args, Not(::testing::Contains("2222")));
+  EXPECT_THAT(remoteCommand(step), HasSubstr("-i /root/.ssh/node_key -p 2222"));
+  EXPECT_THAT(remoteCommand(step), Not(HasSubstr("-p 2022")));
+  EXPECT_THAT(c.TerminalSessionStep(target).args.back(),
+              HasSubstr("-i /root/.ssh/node_key -p 2222"));
 }
 
 TEST(NodeSteps, TerminalStepFormsAndBraces) {
@@ -131,6 +215,7 @@
   EXPECT_THAT(remoteCommand(other), HasSubstr("TARSEN_TARGET_SSH_PASSWORD="));
   EXPECT_THAT(other.redacted, Not(HasSubstr("n-pw")));
   EXPECT_THAT(other.secrets, ElementsAre("n-pw"));
+  EXPECT_EQ(other.input, "n-pw\n");
 
   EXPECT_THAT(local.TerminalSessionStep(node("10.0.0.7")).args, ElementsAre("bash", "-l"));
   Step session_self = c.TerminalSessionStep(node("10.0.0.5 "));
@@ -144,12 +229,38 @@
   EXPECT_THAT(session.args.back(), HasSubstr("ssh -tt"));
 }
 
+TEST(NodeSteps, TerminalInputFollowsTheLoginLines) {
+  const std::vector<std::string> lines = {"line-1", "line-2"};
+  Step local = New("/etc/fellwick", "c1").TerminalStep(node("10.0.0.7"), "cat", lines);
+  EXPECT_THAT(local.args, ElementsAre("bash", "-lc", "cat"));
+  EXPECT_EQ(local.input, "line-1\nline-2\n");
+  // The maintenance node itself, whose login sends nothing.
+  EXPECT_EQ(withMaintenance().TerminalStep(node("10.0.0.5"), "cat", lines).input,
+            "line-1\nline-2\n");
+  Step other = withMaintenancePasswords().TerminalStep(node("10.0.0.7", "n-pw"), "cat", lines);
+  EXPECT_EQ(other.input, "m-pw\nm-sudo-pw\nn-pw\nline-1\nline-2\n");
+  EXPECT_THAT(other.args, ::testing::Each(Not(HasSubstr("line-1"))));
+}
+
+TEST(NodeSteps, StoredProbeThatSucceedsKeepsItsOwnLine) {
+  // The variable is the probe's own: expanded any earlier, the name would come out empty.
+  auto r = testing::runBash(
+      nodeProbeInvocation("name=n7; printf '{\"hostname\":\"%s\"}\\n' \"$name\""));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("{\"hostname\":\"n7\"}"));
+  EXPECT_THAT(r.out, Not(HasSubstr("probe_error")));
+}
+
 TEST(NodeSteps, StoredProbeThatFailsStillYieldsTheFallbackLine) {
-  // With a stored probe that exits 3, the wrapper itself prints the line.
-  const std::string wrapped = nodeProbeInvocation("exit 3");
-  auto r = testing::runBash(wrapped);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr("\"probe_error\":\"node environment probe exited with status 3\""));
+  // When a stored probe fails, the wrapper itself prints the line, naming the probe's status.
+  for (int status : {1, 3, 127}) {
+    SCOPED_TRACE(status);
+    const std::string code = std::to_string(status);
+    auto r = testing::runBash(nodeProbeInvocation("exit " + code));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("\"probe_error\":\"node environment probe exited with status " +
+                                 code + "\""));
+  }
 }
 
 }  // namespace
